When `LedgerAgenda` gets a name that is not a declared form class, its exception only repeats that name. Each window is declared with three names: its form class, its command and its opener. It is easy to pass the wrong one, or the right one in the wrong case, and the developer then has to search the declarations. The exception should also give the declared class when the name identifies a window in one of these ways. Such a name must still be refused.

`LedgerAgenda` compares the argument with `agenda.Def.FormClass` by `std::strcmp` and returns the declaration on an exact match. Anything else reaches the `throw`, whose text is a fixed prefix followed by the argument. The header treats a class that is not declared as a programming error, so the person who reads this text is a developer. The constructors of the register windows pass the class as a string literal, and the compiler cannot check its spelling.

Two mistakes are likely. The first is case, which the comment already mentions: "tfmlmeny" does not find the currencies. The second comes from `TAgendaDef` itself, which holds `FormClass`, `Command` and `Opener` side by side as plain `const char*`, so one is easily passed for another. In both situations the table already holds the correct class, yet the exception does not mention it.

One alternative is to make the lookup itself tolerant and return the declaration for such a name. I reject that, because the comment states that case matters and a wrong literal in the program should be corrected where it is written. A tolerant lookup would also hide the mix-up between a command and a class. Listing every declared class in the text would help less, since the developer would still have to pick the right one. So the lookup stays strict and only the failure path does more work: a helper scans the same table again, compares the name with all three declared names regardless of case, and returns the first declaration that matches, or null. Qt's `qstricmp` does this comparison directly on `const char*`, so I need no conversion to `QString`, only the `QByteArray` header. I also include `<string>`, because the function builds its text with `std::string`.

Take "tfmlmeny". At present the text is "LedgerAgenda: neznama trida tfmlmeny". With the new code it becomes "LedgerAgenda: neznama trida tfmlmeny (deklarovana trida: TfmLMeny)". The command "miLMeny" gets the same addition after its own name. For "TfmLNic", which resembles no declared name, the helper returns null and the text is exactly what it is today. "TfmLMeny" is found in the first loop, so the helper never runs for it.

The exception remains a `std::logic_error`, and the old text survives as the beginning of the new one, so a caller that catches the type is unaffected. A check that compares the complete text for a name wrong only in case would notice the difference, and I still have to look for one in the tests. An empty string should match nothing, because every window is presumably declared with non-empty names. The argument still must not be null, since `std::strcmp` reads it before the helper is ever reached. If two windows ever shared a name, the hint would give the first in table order, which is acceptable for a hint.

A test should pin down that "tfmlmeny", "miLMeny" and the opener "ShowLMenyForm" each still throw `std::logic_error` and that the text contains "TfmLMeny". It should also confirm that an unrelated name throws with no addition in parentheses, and that the exact class still returns its declaration. The comments change as well: the one at the top of the file should mention the hint, and the one in the lookup should say what the exception gives for a near miss.

@@ -2,15 +2,20 @@
  * Keeps one fixed table that ties each ledger window to its declaration and to the data module
  * tables behind it. The table is built on the first call and shared by later ones; the lookup by
  * form class scans it and hands out a reference into it, so the result stays valid until the
- * program ends.
+ * program ends. A name that is no declared form class ends in an exception; when the name is the
+ * command or the opener of a window, or differs from a declared name only in case, the exception
+ * also tells the class of that window.
  */
 #include "ledger/data/QLAgendas.h"
 
 #include "data/QAccessEntities.h"
 #include "ledger/data/DataModL.h"
 
+#include <QByteArray>
+
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pelorn::ledger {
 
@@ -45,14 +50,36 @@
     return agendas;
 }
 
+namespace {
+
+// The window that a name refused by the lookup probably means: the first one whose form class,
+// command or opener equals it without regard to case. Null when no window has such a name. It
+// serves only the text of the exception, the lookup itself stays exact.
+const TAgendaDef* MeantAgenda(const char* name)
+{
+    const auto same = [name](const char* declared) { return qstricmp(declared, name) == 0; };
+    for (const TLAgenda& agenda : LedgerAgendas()) {
+        const TAgendaDef& def = agenda.Def;
+        if (same(def.FormClass) || same(def.Command) || same(def.Opener))
+            return &def;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TAgendaDef& LedgerAgenda(const char* formClass)
 {
     // The text is compared, not the pointer, and case matters: "TfmLMeny" finds the currencies,
-    // "tfmlmeny" ends in the exception. The argument must not be null, because strcmp reads it.
+    // "tfmlmeny" and their command "miLMeny" end in the exception, which then names "TfmLMeny".
+    // The argument must not be null, because strcmp reads it.
     for (const TLAgenda& agenda : LedgerAgendas())
         if (std::strcmp(agenda.Def.FormClass, formClass) == 0)
             return agenda.Def;
-    throw std::logic_error(std::string("LedgerAgenda: neznama trida ") + formClass);
+    std::string message = std::string("LedgerAgenda: neznama trida ") + formClass;
+    if (const TAgendaDef* meant = MeantAgenda(formClass))
+        message += std::string(" (deklarovana trida: ") + meant->FormClass + ")";
+    throw std::logic_error(message);
 }
 
 }  // namespace pelorn::ledger
